When the token returns a result code that PKCS#11 added after v2.20, such as 0x1B8, the user sees only "An unknown Cryptoki error has occurred. [0x000001B8]". Whoever handles the problem then has to look the number up in the standard by hand. The message should also show the symbol that the standard gives to such a result, up to v3.1, directly after the number. The symbol must read the same in every language, so the message catalogs must not need new entries. Results that already have a sentence, and numbers outside that group, must keep today's text.

GetCryptokiErrorText has two outcomes today. It searches CryptokiErrorTexts for the result, and if there is a row it returns the translated sentence. Otherwise it formats the sentence "An unknown Cryptoki error has occurred. [0x%08X]" with the number. The comment above the table states its scope: the PKCS#11 v2.20 results with two exceptions, then the vendor's clear-card result. So a result that a later version of the standard added normally ends in the fallback.

That fallback is correct but not very helpful. For 0x1B8 it says that something unknown happened and gives a number, although the standard has a precise symbol for that number, CKR_PIN_TOO_WEAK. The login and polling code, among others, passes this text straight on as the failure message, so what the function returns is what the user reads and repeats to support. A symbol can be searched for in documentation, while a bare hexadecimal number has to be matched against a header first.

The obvious alternative is to write a full sentence for each of these results and add it to CryptokiErrorTexts. I decide against that here. Every sentence in that table is a key into the catalogs, so each new one needs a translation in every language before it is useful there, and until then a translated program shows a stray English sentence. The catalog check mentioned at the top of the file would probably also ask for those entries. A symbol has no such cost, because it is the same string in every language.

I therefore keep the existing fallback sentence and put the symbol behind it in parentheses. The format string passed to the underscore macro is itself a catalog key, so it has to stay exactly as it is. If I moved the symbol inside the square brackets, I would have to change that key and lose its translation. Adding the symbol after formatting avoids this, and it also works with a translation that places the number somewhere else in the sentence.

The symbols go into a table of their own, CryptokiResultNames, with thirteen rows. It reuses the CodeText row type, so FindText can search it without any change to its code. The price is that the comment on the text member is no longer true for every table, because it calls the member a sentence and a catalog key. I amend that comment and the introduction of the file, so that nobody later wraps the symbols in wxTRANSLATE for the sake of uniformity.

I write the codes in the new table as numbers and not as CKR_ macros. The PKCS#11 header comes from p11-kit, and which of the later macros it defines probably depends on the installed version. With numbers the file compiles against an older header too. The symbol stands beside each number, so a reader can still compare a row with the standard.

Numbers typed by hand invite one particular mistake. FindText returns the first match, so a duplicated code in the new table would silently hide the second row. A code that also has a row in CryptokiErrorTexts would never show its symbol at all, since the sentence is found first. Neither mistake would produce an error at run time. The second one is also likely to appear later, when somebody writes a proper sentence for one of these results and forgets the row with its symbol.

For that reason I add two compile-time checks: the codes within the new table must be unique, and the two tables must have no code in common. This requires CryptokiErrorTexts to become constexpr instead of const. Its rows consist only of integer constants and string literals, so they qualify. I also check that table for uniqueness while I am there, because the same helper does it with one more static_assert.

The helpers are written as recursive functions with a single return statement. A loop would read slightly better, but it needs the relaxed constexpr rules of C++14, and nothing in the lines I touch proves that the build uses them. The recursion moves one row at a time, so its depth is bounded by the combined number of rows that it walks, which stays well below the usual compiler limit of 512. The helpers are meant for static_assert only, and the run-time search remains in FindText.

In GetCryptokiErrorText itself, the conditional expression becomes an early return for a result with a sentence. After that the function builds the fallback, looks for a symbol, and appends it if there is one. The lookup order matters: the sentence always wins, so no result that has a sentence today can change its text. The prefix still goes through WithPrefix in both cases, so the rule of one blank after a non-empty prefix is untouched.

Take 0x1B8 with the prefix "P" as an example. With the present code the result is "P An unknown Cryptoki error has occurred. [0x000001B8]". With the new code it is "P An unknown Cryptoki error has occurred. [0x000001B8] (CKR_PIN_TOO_WEAK)". For 0xB1, the example in the function's own comment, the text stays "An unknown Cryptoki error has occurred. [0x000000B1]". CKR_SESSION_COUNT belongs to v2.20 and is a stated exception of the sentence table, so I leave that documented behaviour alone.

One edge case concerns the width of CK_RV. Where it has 64 bits, the search compares the whole value, but the printed number is reduced to 32 bits. A value such as 0x1000001B8 therefore prints as [0x000001B8] both before and after. It gets no symbol, because the whole value matches no row. I think that is right, since the library did not return CKR_PIN_TOO_WEAK in that case and the message should not claim that it did.

The scope stays with this one function. The functions for PIN, certificate and secret key results promise an empty text for a code they do not know, and a caller may test for that, so adding a symbol there would break their contract. The interface does not change either: the signature is the same, and the header already says that unknown values name their code, which remains true.

A test should pin down the complete string for a few of the new codes, for instance the first and the last row, 0x1B and 0x203, with and without a prefix. It should also confirm that 0xB1 and a number unknown to the standard get no parentheses, and that a result with a sentence, such as CKR_OK, returns only that sentence. Duplicate codes need no test at run time, because the compiler rejects them.

@@ -3,6 +3,10 @@
 // The tables hold the English sentences marked with wxTRANSLATE, so the
 // catalog check finds them; the lookup happens when a sentence is chosen,
 // so a catalog loaded later still applies.
+//
+// One table, CryptokiResultNames, holds symbols of the PKCS#11 standard
+// instead of sentences. They read the same in every language, so they are
+// neither marked nor looked up.
 #include "ErrorTexts.h"
 
 #include <wx/intl.h>
@@ -18,7 +22,8 @@
 struct CodeText {
     unsigned long code;
     // The untranslated English sentence, which is also the key into the catalog: changing its
-    // wording here loses the translation until the catalogs are changed to match.
+    // wording here loses the translation until the catalogs are changed to match. Only in
+    // CryptokiResultNames it is a symbol of the standard, which is shown as it stands.
     const char* text;
 };
 
@@ -29,11 +34,44 @@
 const char* FindText(const CodeText (&table)[N], unsigned long code)
 {
     // The first match wins, so a second row with the same code in one table would not be reached.
+    // For the two Cryptoki tables the compiler checks that there is no such row.
     // The same code may stand in different tables: 0x31 has one sentence for certificates and
     // another for secret keys.
     const auto row = std::find_if(std::begin(table), std::end(table),
                                   [code](const CodeText& entry) { return entry.code == code; });
     return row == std::end(table) ? nullptr : row->text;
+}
+
+// The end of a table as a constant expression, for the checks below.
+template <size_t N>
+constexpr const CodeText* EndOf(const CodeText (&table)[N])
+{
+    return table + N;
+}
+
+// Tells whether one of the rows from row up to end has the code. This function and the two that
+// follow exist for static_assert; at run time FindText does the search. Each is a single return
+// statement, so C++11 accepts it as a constant expression.
+constexpr bool HasCode(const CodeText* row, const CodeText* end, unsigned long code)
+{
+    return row != end && (row->code == code || HasCode(row + 1, end, code));
+}
+
+// Tells whether the rows from row up to end all have different codes.
+constexpr bool CodesAreUnique(const CodeText* row, const CodeText* end)
+{
+    return row == end ||
+           (!HasCode(row + 1, end, row->code) && CodesAreUnique(row + 1, end));
+}
+
+// Tells whether none of the rows from row up to end has a code that also stands in the other
+// table, which is given by its first row and its end.
+constexpr bool CodesAreDisjoint(const CodeText* row, const CodeText* end,
+                                const CodeText* other, const CodeText* otherEnd)
+{
+    return row == end ||
+           (!HasCode(other, otherEnd, row->code) &&
+            CodesAreDisjoint(row + 1, end, other, otherEnd));
 }
 
 // Looks the sentence up in the catalogs loaded at this moment. If none has it, wxGetTranslation
@@ -136,8 +174,10 @@
 };
 
 // Every PKCS#11 v2.20 result except CKR_SESSION_COUNT and CKR_VENDOR_DEFINED,
-// then the vendor's clear-card result.
-const CodeText CryptokiErrorTexts[] = {
+// then the vendor's clear-card result. Results that later versions of the
+// standard added have their symbols in CryptokiResultNames. The table is
+// constexpr so that its codes can be checked while compiling.
+constexpr CodeText CryptokiErrorTexts[] = {
     {CKR_OK, wxTRANSLATE("The function executed successfully.")},
     {CKR_CANCEL, wxTRANSLATE("The function was aborted.")},
     {CKR_HOST_MEMORY, wxTRANSLATE("The system has insufficient memory to perform the requested function.")},
@@ -225,6 +265,37 @@
     {TVL_CKR_CLEAR_CARD_DISABLED, wxTRANSLATE("The zeroize user data function for the token has been permanently disabled.")},
 };
 
+// Symbols of the results that PKCS#11 added after v2.20, up to v3.1, and that have no sentence
+// above. GetCryptokiErrorText puts the symbol behind the number of an otherwise unknown result.
+// The symbols are not marked with wxTRANSLATE, because they must stay the same in every language.
+// The codes are written as numbers, since an older PKCS#11 header need not define these macros.
+constexpr CodeText CryptokiResultNames[] = {
+    {0x1B, "CKR_ACTION_PROHIBITED"},
+    {0x42, "CKR_AEAD_DECRYPT_FAILED"},
+    {0x140, "CKR_CURVE_NOT_SUPPORTED"},
+    {0x1B0, "CKR_NEW_PIN_MODE"},
+    {0x1B1, "CKR_NEXT_OTP"},
+    {0x1B5, "CKR_EXCEEDED_MAX_ITERATIONS"},
+    {0x1B6, "CKR_FIPS_SELF_TEST_FAILED"},
+    {0x1B7, "CKR_LIBRARY_LOAD_FAILED"},
+    {0x1B8, "CKR_PIN_TOO_WEAK"},
+    {0x1B9, "CKR_PUBLIC_KEY_INVALID"},
+    {0x201, "CKR_TOKEN_RESOURCE_EXCEEDED"},
+    {0x202, "CKR_OPERATION_CANCEL_FAILED"},
+    {0x203, "CKR_KEY_EXHAUSTED"},
+};
+
+// A repeated code would hide the later row without any sign of it at run time.
+static_assert(CodesAreUnique(CryptokiErrorTexts, EndOf(CryptokiErrorTexts)),
+              "CryptokiErrorTexts has two rows with the same code");
+static_assert(CodesAreUnique(CryptokiResultNames, EndOf(CryptokiResultNames)),
+              "CryptokiResultNames has two rows with the same code");
+// The sentence is looked up first, so a symbol for the same code would never be shown. Whoever
+// writes a sentence for one of these results has to remove its symbol.
+static_assert(CodesAreDisjoint(CryptokiResultNames, EndOf(CryptokiResultNames),
+                               CryptokiErrorTexts, EndOf(CryptokiErrorTexts)),
+              "a result in CryptokiResultNames already has a sentence");
+
 } // namespace
 
 // Puts one blank between two finished sentences. Unlike WithPrefix it does not look for an empty
@@ -297,19 +368,27 @@
 // Sentence for a Cryptoki result by its standard meaning, without the vendor's retry counts: 2 is
 // a lack of memory here, while GetPINErrorText reads it as two attempts left. The description is
 // not empty for unknown results either; 0xB1, which has no row, gives "An unknown Cryptoki error
-// has occurred. [0x000000B1]".
+// has occurred. [0x000000B1]". A result from a later version of the standard is followed by its
+// symbol: 0x1B8 gives "An unknown Cryptoki error has occurred. [0x000001B8] (CKR_PIN_TOO_WEAK)".
 wxString GetCryptokiErrorText(CK_RV rv, const wxString& prefix)
 {
-    // The search compares the whole CK_RV; only the number printed in the fallback below is
+    // Both searches compare the whole CK_RV; only the number printed in the fallback below is
     // reduced to 32 bits.
     const char* text = FindText(CryptokiErrorTexts, rv);
+    if (text)
+        return WithPrefix(prefix, Translate(text));
+
     // The fallback is translated first and formatted afterwards, so a translation has to keep the
     // %08X. The cast is needed because that specifier takes an unsigned int, while CK_RV is an
     // unsigned long.
-    const wxString description =
-        text ? Translate(text)
-             : wxString::Format(_("An unknown Cryptoki error has occurred. [0x%08X]"),
-                                static_cast<unsigned>(rv));
+    wxString description =
+        wxString::Format(_("An unknown Cryptoki error has occurred. [0x%08X]"),
+                         static_cast<unsigned>(rv));
+    // The symbol is added to the finished text and not to the format, which is a catalog key and
+    // would lose its translation.
+    const char* name = FindText(CryptokiResultNames, rv);
+    if (name)
+        description += " (" + wxString::FromUTF8(name) + ")";
     return WithPrefix(prefix, description);
 }
 
